The LevelDir tests can pass for a folder that breaks its own rule. No value reaches the kept folder by adoption or by replacing another, although LevelDir handles both itself. The folder is only tried at root and user, so one that demands root whenever its level is above user would go unnoticed. The value that arrives with a stricter rule is asked about once, for reading as poweruser in a root folder. A failed set-up also does not stop the test, which then reports misleading failures. Please close these gaps without weakening any existing check.

fill_kept claims to fill the folder by each road something comes into it, and lists three: made by name, written into being, and hung whole. LevelDir, however, overrides create, adopt, insert and replace, so adoption and replacement are entry points of their own. The present set-up calls neither of them on the kept folder by name. If the override of replace stopped applying the level, a value put in place of another would stay open to user, and no row in the table would ask about it.

The second weakness is the choice of levels. The tests fill the folder at root and at user. A folder that treats every level above user as root gives the right answer in both cases. The header promises that changes are taken only at the given level or above, and poweruser is the one value that separates "at the given level" from "at root". It is therefore the level most worth adding.

The third weakness concerns the value called secret. It enters the folder with reading closed to everyone below root, and the comment beside it says that the folder's level adds to a node's own rule and does not loosen it. The only question asked afterwards is whether poweruser may read it in a root folder. That covers the "does not loosen" half at one level. The "adds to" half has no check: if the folder skipped any node that already carried a rule, reading would still be refused and writing would stay open unnoticed.

The fourth problem is a flaw in the test logic itself. fill_kept uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call fill_kept as a plain statement, so after a failed set-up they carry on with a half-filled folder. The run is still marked as failed, but further failures follow that say nothing about the access rule.

Take a set-up in which hanging secret is refused. At present fill_kept returns at that assertion, the root test walks its table, and it then fails a second time when it cannot resolve /mnt/mem/kept/secret. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the set-up and the report holds the real cause. I prefer this to making fill_kept return a bool, because the assertions inside it keep their own line numbers and messages.

For the new roads I keep the LevelDir pointer in a local variable and call adopt and replace on the folder directly. Address-level forms of both exist, but the direct call leaves no doubt about which override runs, and fill_kept already fills the folder named held by calling insert on it. For replacement I insert one value, take its id() as the expected identity, and put a second value in its place. The second value is a fresh node with the default rule, so any refusal on it has to come from the folder.

The table is the right place for these values, since each row is asked at each level. The adopted value gets a write row, and the replaced value gets write and remove rows. Both get a read row with a null refusal, because the level is meant to leave reading open. In a root folder, a write to /mnt/mem/kept/replaced as user must answer "you may not write this — it needs root", and in a user folder the same write must succeed. Today that address does not exist at all.

The secret value joins the table for write and remove, but not for read. Its own rule sets only the read level, so writing and removing start at the default user level and should follow the folder like any other value's. A read row would not fit, because a null refusal means that user is allowed, and a listed refusal would have to pass in the user folder. Reading secret needs one answer at all folder levels, so it belongs in a separate check. The comment in the user test that says secret is not in the table becomes false and has to be rewritten.

That separate check is a small function which each test calls after its loop. It expects user and poweruser to be refused with "you may not read this — it needs root", and root to be allowed. The existing poweruser question in the root folder survives in it with the same text. In the user folder the check gains a new meaning: a level as low as user must not reopen something that arrived closed. The function's own ASSERT_TRUE is harmless, because it is the last thing each test does.

In the poweruser test I cannot compare the refusal texts from the table, because they name root. The wording for a poweruser folder probably ends with that level's name instead, but nothing in this test settles it. So I compare only whether user is refused: a row with a text must be refused, and a row with null must be allowed. Poweruser and root must then be allowed on every row. For a write to /mnt/mem/kept/sub/made this gives refused, allowed and allowed. A folder that demanded root regardless of its level would fail at the middle answer.

The maker context in fill_kept already acts at the folder's own level, so the checked calls should work at poweruser just as they do at root and user. The nodes hung directly need no session. I see no need for a separate set-up per level.

What the tests should pin down is thus the rule as its header states it: the roads into the folder apply the level, the level applied is the one given, and a stricter rule on an arriving node survives while the folder's rule still applies to its other operations. The existing rows and expectations stay as they are. The opening comment has to mention the poweruser level and the value's own rule, and the comment on fill_kept has to name the two new roads.

@@ -2,8 +2,10 @@
  * Checks that a LevelDir lays its privilege level on everything that comes into it, however it
  * arrives. fill_kept hangs such a folder in the tree and fills it by several routes, then each
  * test resolves the addresses in a shared table and asks check_access about one operation at a
- * time. At root level, changing or running things needs root while reading stays open; at user
- * level the same table is allowed throughout.
+ * time. At root level, changing or running things needs root while reading stays open; at
+ * poweruser level the same things are open to poweruser and root but not to user; at user level
+ * the same table is allowed throughout. A stricter rule that a value brings with it holds at each
+ * of these levels.
  */
 #include "infra/tree/level_dir.hpp"
 
@@ -29,10 +31,12 @@
 using testing::error_of;
 using testing::TreeTest;
 
-// A folder kept at `level`, filled by each road something comes into it: made by name,
-// written into being, and hung whole with what it holds.
+// A folder kept at `level`, filled by the roads something comes into it: made by name,
+// written into being, hung whole with what it holds, adopted, and put in the place of another.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
 void fill_kept(Privilege level) {
-    ASSERT_TRUE(unchecked::insert(path("/mnt/mem/kept"), std::make_shared<LevelDir>(level), nullptr));
+    auto kept = std::make_shared<LevelDir>(level);
+    ASSERT_TRUE(unchecked::insert(path("/mnt/mem/kept"), kept, nullptr));
     // The maker acts at the folder's own level, because the checked calls below are themselves
     // subject to the rule being tested.
     context_at maker(level);
@@ -56,6 +60,14 @@
     closed.set(AccessOp::read, Privilege::root);
     secret->set_access(closed);
     ASSERT_TRUE(unchecked::insert(path("/mnt/mem/kept/secret"), secret, nullptr));
+    // Adopting and replacing are asked of the folder itself, because LevelDir overrides each of
+    // them separately from insert.
+    ASSERT_TRUE(kept->adopt("adopted", std::make_shared<MemValue>("1")));
+    auto first = std::make_shared<MemValue>("1");
+    ASSERT_TRUE(kept->insert("replaced", first));
+    // The second value is a fresh node with the default rule, so what the table expects of it can
+    // only come from the folder.
+    ASSERT_TRUE(kept->replace("replaced", first->id(), std::make_shared<MemValue>("2")));
 }
 
 // One question to check_access: an operation on an address, with the refusal expected at user when
@@ -79,17 +91,43 @@
      "you may not write this — it needs root"},
     {"a folder hung whole", "/mnt/mem/kept/held", AccessOp::create, "you may not create this — it needs root"},
     {"a verb hung there", "/mnt/mem/kept/verb", AccessOp::exec, "you may not run this — it needs root"},
+    {"a value adopted there", "/mnt/mem/kept/adopted", AccessOp::write, "you may not write this — it needs root"},
+    {"a value put in place of another", "/mnt/mem/kept/replaced", AccessOp::write,
+     "you may not write this — it needs root"},
+    {"a value put in place of another", "/mnt/mem/kept/replaced", AccessOp::remove,
+     "you may not remove this — it needs root"},
+    // Its own rule closes only reading; for the rest it follows the folder.
+    {"a value with a rule of its own", "/mnt/mem/kept/secret", AccessOp::write,
+     "you may not write this — it needs root"},
+    {"a value with a rule of its own", "/mnt/mem/kept/secret", AccessOp::remove,
+     "you may not remove this — it needs root"},
     {"the folder itself", "/mnt/mem/kept", AccessOp::remove, "you may not remove this — it needs root"},
     {"the folder itself", "/mnt/mem/kept", AccessOp::create, "you may not create this — it needs root"},
     {"a value made by name", "/mnt/mem/kept/sub/made", AccessOp::read, nullptr},
     {"a folder made by name", "/mnt/mem/kept/sub", AccessOp::list, nullptr},
     {"what a folder hung whole holds", "/mnt/mem/kept/held/inner", AccessOp::show, nullptr},
+    {"a value adopted there", "/mnt/mem/kept/adopted", AccessOp::read, nullptr},
+    {"a value put in place of another", "/mnt/mem/kept/replaced", AccessOp::read, nullptr},
 };
+
+// A rule that asked for more before it came keeps asking for it, whatever the folder's level.
+// The level leaves reading open, as the table shows, so these refusals can only come from the
+// rule the value brought with it.
+void expect_secret_closed() {
+    auto secret = resolve(path("/mnt/mem/kept/secret"));
+    ASSERT_TRUE(secret);
+    for (Privilege level : {Privilege::user, Privilege::poweruser}) {
+        EXPECT_EQ(error_of(check_access(context_at(level), *secret->node, AccessOp::read)),
+                  "you may not read this — it needs root")
+            << privilege_name(level);
+    }
+    EXPECT_TRUE(check_access(context_at(Privilege::root), *secret->node, AccessOp::read));
+}
 
 class LevelDirTest : public TreeTest {};
 
 TEST_F(LevelDirTest, EverythingInARootFolderIsRootsToChangeAndEveryonesToRead) {
-    fill_kept(Privilege::root);
+    ASSERT_NO_FATAL_FAILURE(fill_kept(Privilege::root));
     for (const Case& c : cases) {
         auto found = resolve(path(c.address));
         ASSERT_TRUE(found) << c.what;
@@ -102,25 +140,38 @@
         EXPECT_EQ(error_of(check_access(context_at(Privilege::poweruser), *found->node, c.op)), refused) << c.what;
         EXPECT_TRUE(check_access(context_at(Privilege::root), *found->node, c.op)) << c.what;
     }
-    // A rule that asked for more before it came keeps asking for it.
-    auto secret = resolve(path("/mnt/mem/kept/secret"));
-    ASSERT_TRUE(secret);
-    // The folder's level leaves reading open, as the table shows, so this refusal can only come
-    // from the rule the value brought with it.
-    EXPECT_EQ(error_of(check_access(context_at(Privilege::poweruser), *secret->node, AccessOp::read)),
-              "you may not read this — it needs root");
+    expect_secret_closed();
+}
+
+// The level between the other two: only here does a folder that asks for its own level differ
+// from one that asks for root.
+TEST_F(LevelDirTest, APowerusersFolderIsPowerusersAndRootsToChange) {
+    ASSERT_NO_FATAL_FAILURE(fill_kept(Privilege::poweruser));
+    for (const Case& c : cases) {
+        auto found = resolve(path(c.address));
+        ASSERT_TRUE(found) << c.what;
+        // The texts in the refusal column name root, so only whether user is refused is taken
+        // from it.
+        const std::string at_user = error_of(check_access(context_at(Privilege::user), *found->node, c.op));
+        EXPECT_EQ(at_user == "<success>", c.refusal_at_user == nullptr) << c.what << ": " << at_user;
+        EXPECT_TRUE(check_access(context_at(Privilege::poweruser), *found->node, c.op)) << c.what;
+        EXPECT_TRUE(check_access(context_at(Privilege::root), *found->node, c.op)) << c.what;
+    }
+    expect_secret_closed();
 }
 
 TEST_F(LevelDirTest, AUsersFolderKeepsNothingFromUser) {
-    fill_kept(Privilege::user);
+    ASSERT_NO_FATAL_FAILURE(fill_kept(Privilege::user));
     for (const Case& c : cases) {
         auto found = resolve(path(c.address));
         ASSERT_TRUE(found) << c.what;
         // The refusal column is ignored, because it describes a root folder; here even the rows
-        // that list a refusal must pass. The secret value is not in the table, so its stricter
-        // rule does not interfere.
+        // that list a refusal must pass. No row reads the secret value, so its stricter rule does
+        // not interfere.
         EXPECT_TRUE(check_access(context_at(Privilege::user), *found->node, c.op)) << c.what;
     }
+    // The folder keeps nothing from user, but it does not open what came closed either.
+    expect_secret_closed();
 }
 
 }  // namespace
